In a challenge, the blocker takes its position from the map's start point only during set-up. If the start point moves before the countdown ends, the blocker appears in the old spot and misses the arm. It should appear where the start point is when time runs out.

SetupChallengeMode reads StartPoint() from the map once and writes its x and y to the blocker, keeping the blocker's own z. The countdown in ActiveChallengeMode is a separate step. After timeOut seconds, which set-up raises from 0 to 5, its action only calls SetActive(true) on the blocker's object. Nothing between the two looks at the start point again, so the blocker appears wherever set-up left it. MapController has a ChangePos function, and level tweens can run around set-up, so the start point can probably move in between. Which levels actually do this still has to be checked.

I want the countdown's action to place the blocker again just before switching it on. Updating the position every frame would also work, but it does needless work while the blocker is inactive. Moving the placement out of set-up altogether would change where the blocker sits during the countdown, so I keep the set-up placement too. Both moments need the same rule, so it belongs in one file-local helper next to SetAll, which leaves the class declaration alone.

Suppose the start point is at (1, 2) during set-up, the blocker's z is -1, and the start point moves to (3, 2) before the countdown ends. At present the blocker switches on at (1, 2, -1). With the second placement it switches on at (3, 2, -1). If the start point stays at (1, 2), the result is (1, 2, -1) both before and after the change.

The position has to be written before SetActive(true), so that the collider never becomes active at the old spot. Without a GameplayController instance or a mapController, the helper leaves the position alone, and the blocker still switches on as it does today. A test should move the start point after set-up, let the countdown finish, and check x, y and the unchanged z. A second case should run the countdown without a map controller and check that the blocker still becomes active in place.

@@ -23,6 +23,16 @@
 void SetAll(std::vector<Platform::Ref<Platform::GameObject>>& list, bool on) {
     for (auto& o : list)
         if (Platform::GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// Takes x and y from the map's start point and keeps the blocker's own depth; without a map the blocker
+// stays where it is.
+void PlaceOnStartPoint(Platform::BoxCollider2D& blocker) {
+    GameplayController* gc = GameplayController::instance;
+    if (!gc || !gc->mapController) return;
+    Platform::Vector2 start = gc->mapController->StartPoint();
+    Platform::Vector3 p = blocker.transform().position();
+    blocker.transform().SetPosition({start.x, start.y, p.z});
 }
 }  // namespace
 
@@ -57,20 +67,18 @@
         if (Platform::Prefs::GetInt("FakeSexyMap", 0) != 0) coin = 250;
     }
     if (timeOut == 0.0f) timeOut = 5.0f;
-    GameplayController* gc = GameplayController::instance;
-    if (Platform::BoxCollider2D* blocker = coll.Get(); blocker && gc && gc->mapController) {
-        // Takes x and y from the map's start point and keeps the blocker's own depth.
-        Platform::Vector2 start = gc->mapController->StartPoint();
-        Platform::Vector3 p = blocker->transform().position();
-        blocker->transform().SetPosition({start.x, start.y, p.z});
-    }
+    if (Platform::BoxCollider2D* blocker = coll.Get()) PlaceOnStartPoint(*blocker);
     if (SoundMusicController::instance) SoundMusicController::instance->PlaySoundClockFast();
 }
 
 void ChallengeMode::ActiveChallengeMode() {
     activeColl = StartRoutine(ActionHelper::StartAction(
         [this] {
-            if (Platform::BoxCollider2D* blocker = coll.Get()) blocker->gameObject().SetActive(true);
+            if (Platform::BoxCollider2D* blocker = coll.Get()) {
+                // The start point may have moved since set-up.
+                PlaceOnStartPoint(*blocker);
+                blocker->gameObject().SetActive(true);
+            }
         },
         timeOut, false));
 }
